Script can only fail the next calls of an operation, whatever their arguments. A test that wants one particular call to fail, say the status byte update to 16, has to count the calls that come before it, and it breaks when that count changes. A name that includes arguments is accepted today but never takes effect, and Calls returns nothing for such a name. Let both accept an operation followed by its leading arguments, written as in the log. The most specific script that still has statuses should answer. Names without arguments must behave as they do now.

Answer builds a log entry from the operation and its arguments, and then looks up Scripted by the operation alone. The arguments reach the log but play no part in choosing the status. Script, on the other hand, stores its statuses under whatever string it is given. A test can therefore write Script("UpdateStatusByte 16", DeviceStatus::Error) and get no complaint, yet that key is never looked up, because Answer only asks for "UpdateStatusByte". The script stays in the map and the call succeeds.

Calls has the same limit on the reading side. It cuts each entry at its first space and compares that first word with the requested name. A requested name that contains a space can never equal a single word, so Calls("UpdateStatusByte 16") returns an empty vector even when the entry is in the log. A test that checks for absence this way would pass for the wrong reason.

The log already has a readable form for a call with its arguments, so I use that form as the name in both places. It keeps both signatures as they are, and a test author can copy a name straight from a log entry. A separate parameter for arguments would mean changing the class declaration, and it would introduce a second notation for something the log already expresses.

I accept leading arguments and not just the complete list. An operation such as EnableGpibInterface takes several arguments, and a test that cares about the primary address should not have to spell out the rest. The cost is that an argument in the middle cannot be selected while the ones before it are left open. A wildcard would allow that, but two wildcard names can match the same call with neither being more specific, and I would then need a rule for ties. With leading arguments, the names that fit one entry are all prefixes of each other, so the longest one is always well defined.

For Calls, a plain prefix test is not enough. "UpdateStatusByte 1" is a textual prefix of "UpdateStatusByte 16", but it names a different call. The comparison therefore also requires that the entry ends where the name ends, or that a space follows there. With the entries "UpdateStatusByte 16" and "UpdateStatusByte 1", the present code returns nothing for "UpdateStatusByte 1", and the new code returns only the second entry. The name "UpdateStatusByte" returns both entries before and after, in log order.

In Answer I start from the full entry and drop the last word until a script with statuses left is found or the name is used up. For "QueueResponseMsg 5 END" the lookups are that text, then "QueueResponseMsg 5", then "QueueResponseMsg". If "QueueResponseMsg 5" is scripted with ResponseAlreadyQueued and nothing else is scripted, the present code answers Success, while the new code answers ResponseAlreadyQueued once and Success after that. A queue that has run empty is skipped, so a used-up specific script does not hide a general one.

A call takes a status from one queue only. If a general script has two statuses and a specific one answers a call first, the general script still has two for later calls. This also makes an exemption possible: Error can be scripted for an operation several times and Success for one set of arguments, and that one call then goes through without using up an Error. Statuses scripted under the same name still line up in the order they were given, since the body of Script does not change.

Existing tests script operations such as "QueryDetected" by bare name, and they read back Calls("UpdateStatusByte") and Calls("AcknowledgeMsgUnterminated") the same way. For those names the result is the same as today. The loop ends with the bare operation, which is the key the present code uses, and the comparison in Calls accepts every entry whose first word is that operation. The entry is still logged before the status is chosen, with the same text, so a call that is made to fail still appears in the log.

One detail concerns arguments that contain spaces themselves, which a network alias probably can. Words are split at every space, so a name may end in the middle of such an argument and still match. I accept this, because a name copied whole from the log matches exactly.

A test should pin down four things: a script with arguments leaves calls with other arguments alone; a specific script answers before a general one and leaves its count untouched; the general one takes over when the specific one is used up; and Calls tells 1 from 16. The comment above Script needs to say that a name with arguments has its own line of statuses, and the file's opening comment should describe how calls are named.

@@ -4,15 +4,36 @@
  * call. Written bytes wait in Input until Fill moves them into the buffer armed by
  * EnableInputQueue; HandBack then returns that buffer, and input stops until the device arms one
  * again. Responses go the other way, from QueueResponseMsg to Read, one at a time. Device calls go
- * through Answer first, and a status other than Success leaves the device state unchanged.
+ * through Answer first, and a status other than Success leaves the device state unchanged. Script
+ * and Calls name a call the way the log writes it: the operation, alone or followed by its leading
+ * arguments, as in "EnableGpibInterface 7" or "QueueResponseMsg 5 END".
  */
 #include "tests/support/SimulatedTransport.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Statuses line up behind those already scripted: A twice, then B once, answers A, A, B and then
-// Success.
+namespace {
+
+// Whether the log entry is a call of that name. The name must end where a word of the entry ends,
+// so "UpdateStatusByte 1" does not take in "UpdateStatusByte 16".
+bool IsCall(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  return entry.size() == name.size() || entry[name.size()] == ' ';
+}
+
+// The next less specific name: "QueueResponseMsg 5 END" gives "QueueResponseMsg 5". A bare
+// operation has no argument to drop and gives an empty string.
+std::string WithoutLastWord(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  return space == std::string::npos ? std::string() : name.substr(0, space);
+}
+
+}  // namespace
+
+// Statuses line up behind those already scripted for the same name: A twice, then B once, answers
+// A, A, B and then Success. A name with arguments has a line of its own, which answers before that
+// of the bare operation: with "UpdateStatusByte 16" scripted, an update to 0 still succeeds.
 void SimulatedTransport::Script(const std::string& operation, DeviceStatus status, int count) {
   for (int i = 0; i < count; ++i) Scripted[operation].push_back(status);
 }
@@ -20,22 +41,25 @@
 std::vector<std::string> SimulatedTransport::Calls(std::string_view operation) const {
   std::vector<std::string> out;
   for (const std::string& entry : Log) {
-    // An entry without arguments has no space; find then gives npos and substr keeps the whole
-    // entry.
-    const std::string_view name = std::string_view(entry).substr(0, entry.find(' '));
-    if (name == operation) out.push_back(entry);
+    if (IsCall(entry, operation)) out.push_back(entry);
   }
   return out;
 }
 
 DeviceStatus SimulatedTransport::Answer(const std::string& operation, const std::string& arguments) {
   // Logged before the status is chosen, so calls that are made to fail appear in the log too.
-  Log.push_back(arguments.empty() ? operation : operation + " " + arguments);
-  auto found = Scripted.find(operation);
-  if (found == Scripted.end() || found->second.empty()) return DeviceStatus::Success;
-  const DeviceStatus status = found->second.front();
-  found->second.pop_front();
-  return status;
+  const std::string entry = arguments.empty() ? operation : operation + " " + arguments;
+  Log.push_back(entry);
+  // From the whole entry down to the bare operation, so the most specific script answers. One whose
+  // statuses are used up is passed over, and the less specific ones keep theirs for later calls.
+  for (std::string name = entry; !name.empty(); name = WithoutLastWord(name)) {
+    const auto found = Scripted.find(name);
+    if (found == Scripted.end() || found->second.empty()) continue;
+    const DeviceStatus status = found->second.front();
+    found->second.pop_front();
+    return status;
+  }
+  return DeviceStatus::Success;
 }
 
 // Controller side ----------------------------------------------------------------------------
